The kill campaign only ever kills the process that writes a tag. When a journalled write dies halfway, the old bytes come back through ReplayJournals, and that recovery can be killed just as easily, yet no case does so. A replay that cannot itself be interrupted safely would leave a song damaged for good. Please extend the campaign to kill the replay of an interrupted journalled write at random moments, with SIGKILL and SIGINT. It should check that the next replay brings the old file back byte for byte, keeps the hard link whole and leaves no journal.

The header comment of the campaign states its scope: a child process writes a tag, is killed at a random moment, and the file must then be the old or the new one. RunChild matches that scope. The child analyses the file, sets the new title, installs NotifyFirstMutation, reports that it is ready and calls WriteId3v2. It has no other job to give the child, so the only process that ever receives a signal is one that was started to write.

That leaves out half of the journalled way. SafeFile.h promises that a journal left by a dead process is replayed, which means that the old bytes are written back and the journal is then removed. The replay is itself an overwrite of the song in place, with the same large range as the write it undoes. If it dies in the middle, the file again holds a mix of old and new bytes, and only the surviving journal can repair it. Nothing in the campaign exercises that second interruption.

The weakness would matter most if the order inside the replay were ever wrong. If the journal were removed before the old bytes were all back, a kill between the two steps would leave damage that no later replay could find. An undisturbed replay would still look perfect, so only a kill during the replay can expose such a mistake. I therefore want a second campaign whose target is the replay.

The first question is how to get a journal that needs replaying. Killing the writer after a random delay is a poor source, because some of those kills come before the journal is complete and others after it has been removed. In the short run KillsPerCase gives 4 attempts, so a few wasted ones would leave almost nothing. I want every attempt to begin with a changed file and its journal still in place.

The mutation hook offers exactly that. According to SafeFile.h it is called just before every system call that changes something on disk, so a hook that counts down and raises SIGKILL stops the writer at a chosen change. DieAtMutation does this with g_mutationsLeft. With a count of 1 the process dies before its first change and the song is untouched. With larger counts it dies later, each time with the earlier changes made and the next one not made.

I do not want to hard-code which change is the right one, since that number depends on how the journal is written. PrepareReplays therefore tries 1, 2, 3 and so on, until the dead writer leaves both a journal and a file that differs from original_. Such a point must exist, because the overwrite is followed by a sync of the file before the journal goes away, and the hook is called before that sync. If the writer ever runs to its end first, InterruptWrite returns false and the assertion stops the test instead of letting the loop run on.

For the replay child I prefer to extend RunChild with a Job rather than write a second fork and pipe routine. The ready byte, the first-change byte, the sleep and the wait are all needed in the same form. The default is Job::Write, so the calls that exist keep their meaning. One detail needs care: AnalyzeFile replays journals itself, so a replay child must skip it. Otherwise the recovery would be over before the child reports that it is ready, and the signal would hit an idle call.

The timing needs its own calibration. Prepare measures the spans of a write, which also has to create and sync the journal, so its duration says little about a replay. PrepareReplays measures unkilled replays into replayFromStart_ and replayFromMutation_. It also asserts that an unkilled replay ends normally and restores the old file. If that basic case fails, the kills would only add noise.

Take a replay span of 500000 ns as an example. The delay is a random number modulo 600001, so it falls between 0 and 600000 ns, and some signals arrive after the replay has ended. Attempt 0 sends SIGKILL counted from the ready byte and attempt 1 sends it counted from the first change. Attempts 2 and 3 do the same with SIGINT. Even the short run thus covers both signals from both starting moments.

The expected content is stricter here than for a killed write. There, the new file is a legitimate result, because the kill may come after everything is done. Here the writer has died with its journal in place, and SafeFile.h says that the replay restores the old bytes whatever reached the disk. RunReplays therefore accepts only original_ and counts anything else as damaged, even if the file equals the complete new one.

A concrete case is the 300 KB song with a second hard link. Its title goes from "old title" to "a longer new title", which is 9 characters more, so the picture moves and the change covers far more than one 4 KiB block. At present, the replay of such a write is never given to RunChild, so no signal is aimed at it. With the new campaign the replay child may die with part of the picture moved back. The replay in the test process then has to put back the rest, and ReadAll(path_) must equal original_.

Some attempts end before the signal arrives. These count as finished, and the child must then have exited with status 0 and left the old file on its own, because the parent only calls ReplayJournals after a killed child. In both situations the journal folder must be empty afterwards and the second name must still show the same content. The replayed column counts the files that the second replay still had to restore, so a reader can judge how often a kill landed while there was work left.

CheckCleanUp already tests that the journal folder is missing or empty after a final write. I need the same question in two more places, so it becomes JournalLeft, and CheckCleanUp asks it through that function with the same meaning. InterruptWrite calls ReplayJournals before Restore, because a journal from the previous attempt must not be replayed inside the next writer, where its changes would be counted by the hook and shift the chosen point.

The cost in the normal tests should stay small. Only the 300 KB case runs there, and the 8 MB case waits for a long run, in line with the header comment that the slowest cases are left out. Only journalled cases make sense in this campaign, since the other ways leave no journal to replay. Both cases therefore use a hard link and expect Way::Journalled, which Prepare probably verifies before any replay is tried.

@@ -1,6 +1,8 @@
 // Kill campaign: a child process writes a tag and is killed (SIGKILL or SIGINT, which the
 // writers do not handle) after a random delay that falls anywhere in the write, inside the
 // write calls too; after every kill the file must be byte for byte the old or the new one.
+// A second campaign kills the replay that undoes an interrupted journalled write: the next
+// replay must still bring the old file back.
 //
 // REDOZ_KILLS_PER_CASE sets the kills per case and runs every case (scripts/kill-campaign.sh);
 // without it a few kills per case, the slowest cases left out, take a few seconds.
@@ -63,6 +65,14 @@
     g_notified = true;
     char m = 'M';
     (void)!write(g_notifyFd, &m, 1);
+}
+
+int g_mutationsLeft = 0;
+
+// Kills this process just before the change to the disk that brings g_mutationsLeft to 0:
+// the changes before it are made, that one and the later ones are not.
+void DieAtMutation(const char*) {
+    if (--g_mutationsLeft == 0) raise(SIGKILL);
 }
 
 int KillsFromEnvironment() {
@@ -151,10 +161,14 @@
         }
     }
 
-    // Runs the write in a child. With sig > 0 the child is sent sig delayNs after it is ready
+    // What a child does: the write under test, or the replay of the journal a dead one left.
+    enum class Job { Write, Replay };
+
+    // Runs the job in a child. With sig > 0 the child is sent sig delayNs after it is ready
     // (even attempts) or after its first change to the disk (odd attempts). Returns the
     // wait status; the measured spans are set when the child ran to its end.
-    int RunChild(int sig, int64_t delayNs, int64_t& fromStart, int64_t& fromMutation, bool fromFirstMutation = false) {
+    int RunChild(int sig, int64_t delayNs, int64_t& fromStart, int64_t& fromMutation, bool fromFirstMutation = false,
+                 Job job = Job::Write) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
         pid_t pid = fork();
@@ -163,11 +177,16 @@
             g_notifyFd = fds[1];
             g_notified = false;
             CMp3Info info;
-            if (AnalyzeFile(info, path_, TagReadLevel::Full) != AnalyzeResult::Ok) _exit(2);
+            // Not before a replay: AnalyzeFile replays the journals itself, too early to be killed.
+            if (job == Job::Write && AnalyzeFile(info, path_, TagReadLevel::Full) != AnalyzeResult::Ok) _exit(2);
             info.v2Title = c_.newTitle;
             safefile::SetMutationHook(NotifyFirstMutation);
             char r = 'R';
             (void)!write(fds[1], &r, 1);
+            if (job == Job::Replay) {
+                safefile::ReplayJournals();
+                _exit(0);
+            }
             const bool ok = WriteId3v2(info, false, Id3v2WriteMode::V23, false,
                                        tagfields::Bit(tagfields::V2Field::Title)) == Id3v2WriteResult::Ok;
             _exit(ok ? 0 : 1);
@@ -233,9 +252,85 @@
         Restore();
         ASSERT_TRUE(Write(path_, c_.newTitle, nullptr));
         EXPECT_EQ(CountTemporaries(dir_.path()), 0) << c_.name;
+        EXPECT_FALSE(JournalLeft()) << c_.name;
+    }
+
+    bool JournalLeft() const {
         const std::string journals = dir_.file("journal");
-        if (std::filesystem::exists(journals)) { EXPECT_TRUE(std::filesystem::is_empty(journals)) << c_.name; }
-    }
+        return std::filesystem::exists(journals) && !std::filesystem::is_empty(journals);
+    }
+
+    // A dead writer left the file changed and the journal that undoes the change.
+    bool ReplayIsDue() const { return JournalLeft() && ReadAll(path_) != original_; }
+
+    // Runs the write on the old file in a child that kills itself just before its n-th change
+    // to the disk. False when the child came to its end before that.
+    bool InterruptWrite(int n) {
+        safefile::ReplayJournals();
+        Restore();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            g_mutationsLeft = n;
+            safefile::SetMutationHook(DieAtMutation);
+            _exit(Write(path_, c_.newTitle, nullptr) ? 0 : 1);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Finds the first change to the disk at which a dying writer leaves work for a replay,
+    // and measures how long an unkilled replay of it takes.
+    void PrepareReplays() {
+        Prepare();
+        if (testing::Test::HasFatalFailure()) return;
+        do {
+            ASSERT_TRUE(InterruptWrite(++interruptAt_)) << "no interrupted write leaves work for a replay";
+        } while (!ReplayIsDue());
+        for (int i = 0; i < calibrationRuns_; ++i) {
+            ASSERT_TRUE(InterruptWrite(interruptAt_) && ReplayIsDue());
+            int64_t fromStart = 0, fromMutation = 0;
+            const int status = RunChild(-1, 0, fromStart, fromMutation, false, Job::Replay);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(ReadAll(path_) == original_) << "an unkilled replay did not bring the old file back";
+            replayFromStart_ = std::max(replayFromStart_, fromStart);
+            replayFromMutation_ = std::max(replayFromMutation_, fromMutation);
+        }
+    }
+
+    // Kills the replay of an interrupted write; the next replay, in this process, must finish
+    // it. Only the old file is right here: the journal was still there when the writer died.
+    void RunReplays(int kills, std::mt19937_64& rng, Tally& tally) {
+        for (int k = 0; k < kills; ++k) {
+            ASSERT_TRUE(InterruptWrite(interruptAt_) && ReplayIsDue()) << c_.name;
+            const bool fromMutation = k % 2 == 1;
+            const int sig = (k / 2) % 2 == 0 ? SIGKILL : SIGINT;
+            const int64_t span = fromMutation ? replayFromMutation_ : replayFromStart_;
+            const int64_t delay = static_cast<int64_t>(rng() % static_cast<uint64_t>(span + span / 5 + 1));
+            int64_t a = 0, b = 0;
+            const int status = RunChild(sig, delay, a, b, fromMutation, Job::Replay);
+            const bool killed = WIFSIGNALED(status);
+            if (killed) {
+                ++tally.kills;
+                tally.restoredByJournal += safefile::ReplayJournals();
+            } else {
+                ++tally.finished;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
+            const std::string now = ReadAll(path_);
+            if (now != original_) {
+                ++tally.damaged;
+                ADD_FAILURE() << c_.name << ": the old file is not back, replay "
+                              << (killed ? "killed" : "finished") << ", signal " << sig << " after " << delay
+                              << " ns" << (fromMutation ? " from the first change" : "");
+            } else if (killed) {
+                ++tally.old;
+            }
+            EXPECT_FALSE(JournalLeft()) << c_.name << ": the replay left a journal";
+            if (c_.hardLink) { EXPECT_TRUE(ReadAll(link_) == now) << c_.name << ": the hard link was split"; }
+        }
+    }
+
+    int64_t replayFromStart() const { return replayFromStart_; }
 
     int64_t spanFromStart() const { return spanFromStart_; }
 
@@ -244,6 +339,8 @@
     TempDir dir_;
     std::string path_, link_, original_, expected_;
     int64_t spanFromStart_ = 0, spanFromMutation_ = 0;
+    int64_t replayFromStart_ = 0, replayFromMutation_ = 0;  // the same spans of a replay
+    int interruptAt_ = 0;  // the change to the disk before which InterruptWrite leaves a replay due
     int calibrationRuns_ = LongRun() ? 3 : 1;
 };
 
@@ -299,4 +396,32 @@
     fflush(stdout);
 }
 
+TEST(KillCampaign, AKilledReplayIsFinishedByTheNext) {
+    using safefile::Way;
+    const std::string longer = "a longer new title";   // moves the picture: a large range to undo
+    const std::vector<KillCase> cases = {
+        {"300 KB, replay", 300000, 200, longer, true, Way::Journalled, Path::Journal},
+        {"8 MB, replay", 8000000, 200, longer, true, Way::Journalled, Path::Journal},
+    };
+    const int kills = KillsPerCase();
+    std::mt19937_64 rng(std::random_device{}());
+    printf("%-26s %9s %6s %6s %8s %9s %8s\n", "case", "replay us", "kills", "old", "damaged", "finished",
+           "replayed");
+    for (const KillCase& c : cases) {
+        if (!LongRun() && c.pictureBytes >= 1000000) continue;
+        SCOPED_TRACE(c.name);
+        Campaign campaign(c);
+        campaign.PrepareReplays();
+        if (testing::Test::HasFatalFailure()) return;
+        Tally t;
+        campaign.RunReplays(kills, rng, t);
+        if (testing::Test::HasFatalFailure()) return;
+        campaign.CheckCleanUp();
+        printf("%-26s %9lld %6d %6d %8d %9d %8d\n", c.name,
+               static_cast<long long>(campaign.replayFromStart() / 1000), t.kills, t.old, t.damaged, t.finished,
+               t.restoredByJournal);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
